Opening a meter region can fail for reasons that pass in a moment. If a signal interrupts the call that sizes the region, or the one that backs its pages, `TidewellMeterWriterOpen` gives up and returns false. It also fails when another process removes the region just after the writer has found the name taken. The owner is then left without meters although nothing is wrong. An interrupted call should not fail the open, and a region that vanishes like this should be made anew, within a small bounded number of tries. Real failures must still return false.

`TidewellMeterWriterOpen` takes several steps before it has a usable region, and three of them treat a momentary condition as a final answer. The cost is out of proportion to the cause. The plug-in opens its output meter inside an `if`, and helper startup does not look at the result at all, so a single unlucky open probably leaves that owner without meters until something opens the writer again.

The first two cases are the calls that size and back the region. Both `ftruncate` and `posix_fallocate` are documented as able to fail with `EINTR` when a signal handler runs. The present code compares each result with 0 and, on anything else, closes the descriptor and returns false. The plug-in side cannot choose which signals its host process uses, so the writer should not depend on none arriving at that point.

The two calls report errors differently, and the retry has to respect that. `ftruncate` returns -1 and sets `errno`, while `posix_fallocate` returns the error number itself and does not set `errno`. A shared loop that tests `errno` would be wrong for the second call, because it would read a stale value. I therefore want two small helpers, `SizeRegion` and `BackRegion`, each with its own correct test. Take an interrupted `posix_fallocate`: it returns `EINTR`, which is 4 on Linux. Today 4 is not 0, so the open fails. With `BackRegion` the call is made again, and if the second call returns 0 the open goes on to map the region. A full `/dev/shm` gives `ENOSPC`, which ends the loop at once and still returns false, so the protection against a later `SIGBUS` on the audio thread remains.

The third case lies between the two opens. The code first tries to create the region with `O_CREAT | O_EXCL`, and if that fails it opens the existing object without `O_CREAT`. If another process unlinks the name between these calls, the first fails with `EEXIST` and the second with `ENOENT`. `ENOENT` says nothing about who owns the region, so by its contract `TidewellShmCheckUnopened` answers `TidewellShmTrusted`, and the open ends as a plain failure. Yet the name is free at that moment, and creating the region would most likely succeed.

With the new condition, the same sequence starts another pass of the loop. The exclusive create then succeeds, `created` is true, and the region is sized like any other new one. I require both errors, `EEXIST` followed by `ENOENT`, because `ENOENT` alone can also mean that the shared-memory directory is missing, and trying again would not help there. The value of `errno` from the first open has to be saved before the second open overwrites it, which is what `taken` is for.

This retry needs a bound, since another process could keep creating and removing the name. Four passes in total are enough for a race this narrow, and on the last pass the failure follows the same path as today. The `EINTR` loops have no such limit. That is the usual form for interrupted calls, and each call covers only 4096 bytes, so signals would have to arrive almost without pause to hold it up.

The loop already uses its counter for something else: an object of the user's own that is not a regular one is removed only when `attempt == 0`. If a vanished region used up that first pass, a FIFO found on the second would be refused instead of replaced. I separate the two with a `replaced` flag, which is set once the removal has happened. A replacement still happens at most once per open, but it no longer depends on which pass finds the object.

Tests should keep pinning the ordinary results: a new region opens, and a FIFO of the user's own is replaced once. The interrupted calls can be exercised with a fast interval timer whose handler is installed without `SA_RESTART`, while regions are opened repeatedly and each open must succeed. The vanishing region is harder to time. A second thread that unlinks the name in a loop makes it likely, but since the passes are bounded, such a test should not demand that every open succeeds.

@@ -19,6 +19,31 @@
 // Owner read-write, everyone else read-only: readers never need more, and a region that any
 // local user could open read-write could also be shrunk under its readers' mappings.
 constexpr uint16_t kRegionMode = 0644;
+// Passes over the region's name in one open, when the object under it goes away between the
+// open that finds the name taken and the open that takes the object up.
+constexpr int kOpenAttempts = 4;
+
+// Gives the region its size. A signal handler may interrupt the call, which says nothing
+// about the region: the call is made again.
+bool SizeRegion(int fd)
+{
+    int result = 0;
+    do {
+        result = ftruncate(fd, TidewellMeterSize);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Backs the region's pages, again through interruptions. posix_fallocate returns its error
+// and does not set errno.
+bool BackRegion(int fd)
+{
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, TidewellMeterSize);
+    } while (error == EINTR);
+    return error == 0;
+}
 
 float Clamp01(float value)
 {
@@ -79,12 +104,19 @@
     bool created = false;
     int fd = -1;
     struct stat st {};
+    bool replaced = false;
     for (int attempt = 0;; ++attempt) {
         created = true;
         fd = TidewellShmOpen(name, O_RDWR | O_CREAT | O_EXCL | O_NONBLOCK, kRegionMode);
         if (fd < 0) {
+            const bool taken = errno == EEXIST;
             created = false;
             fd = TidewellShmOpen(name, O_RDWR | O_NONBLOCK, 0);
+            // Removed by another process between the two opens: the name is free again, so
+            // the region is made anew.
+            if (fd < 0 && errno == ENOENT && taken && attempt + 1 < kOpenAttempts) {
+                continue;
+            }
         }
         TidewellShmTrust trust = TidewellShmTrusted;
         if (fd < 0) {
@@ -103,7 +135,8 @@
             close(fd);
             fd = -1;
         }
-        if (attempt == 0 && TidewellShmReplaceable(trust, &st) && (TidewellShmUnlink(name) == 0 || errno == ENOENT)) {
+        if (!replaced && TidewellShmReplaceable(trust, &st) && (TidewellShmUnlink(name) == 0 || errno == ENOENT)) {
+            replaced = true;
             TidewellShmReportReplaced(name);
             continue;
         }
@@ -114,14 +147,14 @@
 
     bool sizeOK = !created && st.st_size >= static_cast<off_t>(TidewellMeterSize);
     if (!sizeOK) {
-        if (ftruncate(fd, TidewellMeterSize) != 0) {
+        if (!SizeRegion(fd)) {
             close(fd);
             return false;
         }
     }
     // Back every page now: on a full /dev/shm this fails here instead of raising SIGBUS on
     // the audio thread's first store.
-    if (posix_fallocate(fd, 0, TidewellMeterSize) != 0) {
+    if (!BackRegion(fd)) {
         close(fd);
         return false;
     }
